When an encrypt or recrypt has converted the whole disk, a single TARVO_RETRY from the final sidecar downgrade is treated like a permanent failure. Give that downgrade a few closely spaced tries while the answer is TARVO_RETRY, so a passing condition does not spoil a finished conversion.

For an encrypt or recrypt, the end of a conversion calls Quorvel_DisableBIPESidecar once and tests the result only against TARVO_SUCCESS. By then the data is converted, as the error text "is complete for disk" says, and what remains is to make the sidecar a plain one again. TARVO_RETRY is a framework status of its own, yet it lands in the same error branch as TARVO_FAILURE. That branch probably halts the run, so the requester is told of a failure and has to start the operation again just for this last write.

I put the repetition into a small static helper around the downgrade call, so the caller keeps its single status check and its error message. Repeating on any failure would be simpler, but it would delay the report of a real fault and call the sidecar code again for errors that waiting does not cure. Queueing the completion step again would avoid sleeping in a work item, but it would need an attempt count kept between steps. Three calls with a pause of 10 ms between them add at most 20 ms of sleeping. That matters because a stun waits for the work group. Sidecar writes are never made with `mutex` held, so the pause should not block guest IO on that lock.

Suppose the downgrade answers TARVO_RETRY and would then answer TARVO_SUCCESS. Today the first answer goes straight to the error branch. With the helper, the second call follows after 10 ms, its TARVO_SUCCESS is returned and the error branch is skipped. If the first answer is TARVO_FAILURE, there is still exactly one call and the same status comes back. If TARVO_RETRY comes three times, the helper returns TARVO_RETRY and the error is handled as it is now.

Calling the downgrade again after a failed call is probably safe, because a later start of the same operation has to do the same thing, but I still have to check that in the sidecar code. I also have to check that the sidecar code passes TARVO_RETRY through from the framework's write. A test should pin down the number of calls and the final status for one TARVO_RETRY followed by success, for three in a row, and for an immediate TARVO_FAILURE. A decrypt does not reach this call.

@@ -21,6 +21,27 @@
 #include "encryption/private_data.h"
 #include "encryption/sidecar/sidecar.h"
 #include "host/checked_mutex.h"
+
+#include <unistd.h>
+
+// Calls of the final sidecar downgrade while it answers TARVO_RETRY, and the pause between them.
+// Kept short: a stun waits for the work item that makes them.
+static constexpr uint32_t downgradeAttempts = 3;
+static constexpr useconds_t downgradePauseUs = 10000;
+
+// Quorvel_DisableBIPESidecar, repeated while it answers TARVO_RETRY; any other status is returned
+// at once. Sleeps between the calls: never with `mutex` held.
+static TARVO_Status
+QuorvelBIPEDowngradeSidecar(QuorvelPrivateData *pd)
+{
+   TARVO_Status status = Quorvel_DisableBIPESidecar(pd->sidecarState);
+
+   for (uint32_t made = 1; status == TARVO_RETRY && made < downgradeAttempts; made++) {
+      usleep(downgradePauseUs);
+      status = Quorvel_DisableBIPESidecar(pd->sidecarState);
+   }
+   return status;
+}
 
 extern "C" {
 
@@ -117,7 +138,7 @@
    if (operation != QuorvelBIPEOp::decrypt) {
       // Commit point (4) of an encrypt or recrypt: the sidecar is a plain one again (with the new
       // key as its key after a recrypt).
-      status = Quorvel_DisableBIPESidecar(pd->sidecarState);
+      status = QuorvelBIPEDowngradeSidecar(pd);
       if (status != TARVO_SUCCESS) {
          TARVO_Log(TARVO_LOG_ERROR,
                    "%s: BIPE %s is complete for disk %p but could not downgrade the sidecar "
